When the scene logs a failed load, the content check prints the entire captured log for each matching phrase, so the missing resource is hard to spot. The failure output should show just the offending log lines, each as its own failure, so that one run gives a readable list.

The check loops over four message fragments and compares `log.find(missing)` with `std::string::npos`. That detects a failed load correctly, but the report is poor. GoogleTest prints two numbers, the position found and `npos`, and then the streamed message, which is the whole of `log`. If several fragments match, the whole log is printed once for each of them. If several resources fail with the same wording, they still produce a single failure, because `find` stops at the first match.

Take a log of two lines, `A loaded` and `sprite Sprites/x not found`. At present the fragment "not found" fails with position 26 against `npos`, followed by both lines. With the new code the same fragment yields one failure that quotes the fragment and shows only `sprite Sprites/x not found`. If a third line says `sprite Sprites/y not found`, the present code still reports one failure, while the new code reports two. `Resources` logs a missing file once, so the list should stay close to one entry per missing file.

I put the search in a small helper, `LinesWith`, which splits the text with `std::getline` and keeps the lines that contain the fragment. The loop then calls `ADD_FAILURE` for each line. Streaming the filtered lines into the existing `EXPECT_EQ` would be shorter, but it would keep the meaningless positions and merge all resources into one failure. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the sprite checks below still run.

The pass condition must not change. None of the four fragments contains a line break, so a fragment occurs in the log exactly when it occurs in one of its lines. An empty log gives no lines and passes, and `std::getline` also returns a last line that lacks a line break. A line that contains two of the fragments is reported under both, which I accept because each failure names its fragment. The helper needs `<sstream>`. The existing test pins down the passing case, since a clean log must still produce no failure.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
             return true;
     }
     return false;
+}
+
+// The lines of a log that contain `fragment`, in log order, so that a failure can show what went
+// wrong without the rest of the log around it.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& fragment)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find(fragment) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The real scene after a landing has started, its upgrade tree shown once in each mode, with
@@ -150,8 +165,11 @@
 {
     // These are fragments of log messages; if the wording of a message changes, its fragment must
     // follow or the check goes blind.
-    for (const char* missing : {"not found", "no template is registered", "rejected", "has no readable"})
-        EXPECT_EQ(log.find(missing), std::string::npos) << log;
+    for (const char* missing : {"not found", "no template is registered", "rejected", "has no readable"}) {
+        // One failure per line, so that each failed load is listed on its own.
+        for (const std::string& line : LinesWith(log, missing))
+            ADD_FAILURE() << "the log has \"" << missing << "\" in: " << line;
+    }
 
     std::vector<SpriteRenderer*> renderers = runtime->scene().FindObjectsOfType<SpriteRenderer>(true);
     std::vector<Image*> images = runtime->scene().FindObjectsOfType<Image>(true);
